The terminal tests check what the tool shows and what it does to the files, but not the state in which it leaves the terminal. A run that ends with echo switched off, or that resets the settings its caller chose, passes them today. The typed-ahead test also loses the tool's own exit status. The tests should check that the terminal's settings after a run equal those before it, including when the caller has turned echo off, and that the typed-ahead run succeeds.

The first test starts the tool through `exec` behind an `echo`, so the status that `WaitForExit` returns is the tool's, and the assertions then cover the screen, the cursor flag and the tagged files. The typed-ahead test runs the tool inside a longer script and finally compares the contents of `got`. Neither of them reads the terminal's settings. That is a real gap, because the tool probably changes those settings for a moment when it talks to the terminal, and a program that does so has to put them back.

The second weakness is in the typed-ahead script. It goes on after the tool with `: > done`, a `read` and an `echo`, so the shell ends with the status of that last `echo`. The assertion that `WaitForExit` gives 0 therefore says nothing about the tool. If the tool ended with status 1 after tagging `a.dat`, the script would still end with 0. With the status saved in `code` right after the tool and `exit $code` at the end, the same assertion would see 1 and fail.

The natural instrument is `stty -g`, which prints the complete settings in one line meant for saving and comparing. I take one reading just before the tool and one just after it, in the files `before` and `after`. An alternative is to type something after the run and look for its echo on the screen, but that covers a single flag and depends on timing. Comparing the two full readings covers every setting that `stty` reports and needs no further waiting. Since all the scripts need the same sequence, one helper supplies the shell text and another does the comparison.

Suppose the tool returned with echo off. In the first test the screen would still show `a.dat`, the message and `b.dat`, and both files would be tagged, so the present assertions pass. With the two readings, `before` has the echo bit set and `after` has it clear, so the strings differ and the test fails. The comparison also has to guard against a `stty` that fails both times: two empty files would be equal, so the helper expects `before` to be non-empty as well.

Equal readings on a fresh terminal leave one mistake undetected. A tool that writes usual defaults back, instead of the values it found, could give the same result there. So I want a case in which the caller has already changed something. The script turns echo off, runs the tool between the readings, then turns echo on and takes a third reading into `usual`. The test expects `before` and `after` to be equal and expects `before` to differ from `usual`. The second expectation shows that the caller's setting really was in force, so the case cannot pass for an empty reason.

In the first test the tool can no longer replace the shell through `exec`, because the shell has to take the second reading. The assertion on the exit status keeps its meaning, since the script ends with `exit $code`. The readings go to files, so they add nothing to the screen whose rows that test compares. The names `before` and `after` do not match `*.dat`, so the list file does not pick them up either.

In the typed-ahead test the readings sit directly around the tool, after the wait for `go` and before `done` is created. `stty -g` only queries the settings and consumes no input, so the waiting keys are still there for `read`. The comparison comes after `WaitForExit`, when both files are complete. The existing checks on `got` and on the tagged files stay as they are.

@@ -7,13 +7,27 @@
 namespace fz::testing {
 namespace {
 
+// Shell text that runs the tool on list.txt between two readings of the
+// terminal's settings, in the files before and after; $code is then the
+// tool's exit status.
+std::string RunBetweenReadings() {
+  return "stty -g > before; " + BuildPath("fenzulik") + " list.txt; code=$?; stty -g > after; ";
+}
+
+// The two readings agree: the tool left the terminal set as it found it.
+void ExpectSettingsKept(const TempDir& dir) {
+  std::string before = ReadFileBytes(dir / "before");
+  EXPECT_NE(before, "") << "stty gave no settings";
+  EXPECT_EQ(ReadFileBytes(dir / "after"), before);
+}
+
 TEST(ToolTerminal, ShowsTheWorkListBelowAClearedScreen) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   WriteFileBytes(dir / "list.txt", "*.dat\r\n");
   WriteFileBytes(dir / "a.dat", "A");
   WriteFileBytes(dir / "b.dat", "B");
-  TmuxSession tmux(80, 25, {"sh", "-c", "echo leftover text; exec " + BuildPath("fenzulik") + " list.txt"},
+  TmuxSession tmux(80, 25, {"sh", "-c", "echo leftover text; " + RunBetweenReadings() + "exit $code"},
                    dir.path());
   ASSERT_TRUE(tmux.started());
   ASSERT_EQ(tmux.WaitForExit(), 0);
@@ -28,6 +42,23 @@
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(ReadFileBytes(dir / "a.dat"), Tagged("A"));
   EXPECT_EQ(ReadFileBytes(dir / "b.dat"), Tagged("B"));
+  ExpectSettingsKept(dir);
+}
+
+// The settings to come back to are the caller's, not the usual ones.
+TEST(ToolTerminal, EchoTurnedOffByTheCallerStaysOff) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WriteFileBytes(dir / "list.txt", "a.dat\r\n");
+  WriteFileBytes(dir / "a.dat", "A");
+  std::string script = "stty -echo; " + RunBetweenReadings() + "stty echo; stty -g > usual; exit $code";
+  TmuxSession tmux(80, 25, {"sh", "-c", script}, dir.path());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ExpectSettingsKept(dir);
+  // The terminal really was set differently while the tool ran.
+  EXPECT_NE(ReadFileBytes(dir / "before"), ReadFileBytes(dir / "usual"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.dat"), Tagged("A"));
 }
 
 // What the user types while the tool runs belongs to whatever reads the
@@ -37,8 +68,8 @@
   TempDir dir;
   WriteFileBytes(dir / "list.txt", "a.dat\r\n");
   WriteFileBytes(dir / "a.dat", "A");
-  std::string script = "until [ -e go ]; do sleep 0.02; done; " + BuildPath("fenzulik") +
-                       " list.txt; : > done; read line; echo \"$line\" > got";
+  std::string script = "until [ -e go ]; do sleep 0.02; done; " + RunBetweenReadings() +
+                       ": > done; read line; echo \"$line\" > got; exit $code";
   TmuxSession tmux(80, 25, {"sh", "-c", script}, dir.path());
   ASSERT_TRUE(tmux.started());
   tmux.SendKeys("typed ahead");
@@ -52,6 +83,7 @@
   tmux.SendKeys("Enter", false);
   ASSERT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(ReadFileBytes(dir / "got"), "typed ahead\n");
+  ExpectSettingsKept(dir);
   EXPECT_EQ(ReadFileBytes(dir / "a.dat"), Tagged("A"));
 }
 
